Every program we start without waiting for it costs us a thread that blocks until that program ends. A launcher that stays open all day keeps its thread all day, and several such programs keep several threads. If no thread can be created, the ended child stays a zombie until we exit, because nothing tries again.

Where the system supports it, one thread should collect all the children nobody waits for. Holding a few descriptors for this is fine. Elsewhere, keep today's behaviour. A child that could not be taken care of should get another chance whenever a program is started later. Launch results and exit codes must stay the same.

ReapInBackground takes the pid of a child nobody waits for and starts a detached std::thread whose whole body is WaitForExit(pid). That is correct as far as it goes: the status gets collected and no zombie remains. The cost is that the thread lives exactly as long as the child. For a short helper installer that hardly matters, but StartDetachedProcess exists for programs such as an installed launcher, which may run for as long as we do or longer.

The second weakness is the catch block. When std::thread throws std::system_error, the function swallows it and forgets the pid. Its comment calls the remaining zombie harmless, and a single one is. But a zombie still occupies a process slot, and the moment when threads are scarce is also the moment when process slots are likely to be scarce, since Linux counts both against the same per-user limit. Nothing later in the program can collect that child, because the pid is gone.

Both problems have the same cause: each child is handled in isolation by a function that keeps no state. I want one object that owns all the children nobody waits for, so that it can serve them from one thread and remember those it could not place. I call it ChildReaper, and both launch functions hand their pid to it instead of calling ReapInBackground.

The obvious way to wait for many children on one thread is waitpid(-1, ...), but that is wrong here. RunProcess with wait set calls WaitForExit on its own pid, and a thread collecting any child could take that status first. The waiting call would then get ECHILD, leave status at 0 and report exit code 0 for a program that may have failed. Any other part of the program that starts children would run the same risk, so the reaper must only ever wait for pids it was given.

Polling each known pid with WNOHANG on a timer would respect that, but it wakes the process regularly for the whole life of a launcher, and the present blocking threads at least use no processor time. Linux offers something better: pidfd_open gives a descriptor that becomes readable when the process ends. With those descriptors in an epoll set, one thread sleeps in epoll_wait until there is something to collect. Adding to an epoll set while another thread waits on it is allowed, so I need no wake-up pipe.

The system call exists from Linux 5.3 on, and a sandbox or the descriptor limit can also refuse it. I call it through syscall under a check for SYS_pidfd_open, so older kernel headers still build, and any failure gives a negative descriptor. In that case the child gets a thread of its own, which is what happens today. An older system therefore loses nothing, and it does not start the shared thread needlessly either, because Watch asks for the descriptor before it calls StartWatcher.

Placing a child thus has three steps, tried in order. First, waitpid with WNOHANG: a nonzero result means the child has just been collected or is no longer ours to collect, and either way it is finished with. Second, the shared watcher. Third, a separate thread. Only when all three fail does the pid go into unplaced_, which is where the present code would have forgotten it.

The retry belongs in Start, just before the spawn objects are set up. Start is used for waited launches as well, so any launch that gets past its argument checks gives leftover children another chance. Doing it before the spawn rather than after it also helps the launch itself: a leftover that has ended in the meantime frees its process slot, and posix_spawn may be the very call that needs one. When unplaced_ is empty, the cost is a mutex lock and an empty pass.

Take three detached programs with pids 4321, 4322 and 4323 that all keep running. Under the present code, three threads each block in waitpid. Under the new code, the first call creates the epoll descriptor and the watcher thread, and the other two only add a pidfd each, so there is one thread and four descriptors. If 4322 ends, epoll_wait returns its event, WaitForExit(4322) returns at once, and its pidfd is closed. The other two are not touched.

Now take pid 5000 started while neither a pidfd nor a thread can be had. Today the exception is caught, and once 5000 ends it remains a zombie until we exit. With the reaper, 5000 sits in unplaced_. If it has ended by the next launch, the WNOHANG call returns 5000, the zombie is gone and the entry is dropped. If it is still running and resources are back, it goes to the watcher or to a thread of its own.

The watcher needs both the pid, for waitpid, and the descriptor, in order to close it. An epoll event carries 64 bits of user data, so I store the pid in the upper half and the descriptor in the lower half, which avoids a shared map and locking in the watcher. Pid reuse is not a concern, because the kernel keeps a pid reserved until its status is collected. I remove the descriptor from the epoll set explicitly before closing it: close alone does not end the registration if a concurrent fork briefly holds a copy, and a stale event could then make us close an unrelated descriptor that has taken the same number.

The lifetime at program exit needs care too. The watcher is detached and never returns, so it must not depend on an object whose destructor runs during shutdown. It receives the epoll descriptor by value and touches no members. The ChildReaper itself is deliberately never destroyed, so a launch from a late destructor still finds a valid mutex. The price is one idle thread once the last child has ended, which I prefer to the races of stopping and restarting it.

The new descriptors must not reach the programs we start. pidfd_open sets close-on-exec by itself, and I pass EPOLL_CLOEXEC for the epoll descriptor. One assumption still has to be checked: that nothing in the program forks without exec and then starts programs from the copy, since the copy would believe it has a watcher thread that did not survive the fork.

A test should start several detached programs that sleep, count the entries of /proc/self/task and expect the number to grow by at most one where pidfd_open works. It should then let them end and check, within a generous deadline, that none remains as a zombie. A second test should run a waited program with a distinctive exit code, such as 7, while detached ones are ending, and expect exactly 7, which pins down that the watcher never takes a status that belongs to a caller. The retry path is harder to provoke; lowering the descriptor and process limits in a helper process is probably the practical way.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -36,15 +40,103 @@
     return 0;
 }
 
+// Runs work on a detached thread of its own; false when there is no thread to spare.
+template <typename Work>
+bool StartThread(Work work) {
+    try {
+        std::thread(work).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// A descriptor that becomes readable when the child ends. Negative when there is none to be
+// had: the kernel is older than Linux 5.3, a sandbox forbids it or too many files are open.
+int OpenChildDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
 // Whoever does not wait still has to collect the exit status, or the ended child stays a
-// zombie for as long as this program runs.
-void ReapInBackground(pid_t pid) {
-    try {
-        std::thread([pid] { WaitForExit(pid); }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the zombie stays until this program ends, which is harmless.
-    }
-}
+// zombie for as long as this program runs. One thread does this for all such children; where
+// the system cannot watch them together, each gets a thread of its own. Only the children
+// handed over here are ever waited for, so no status is taken from a caller that waits.
+class ChildReaper {
+  public:
+    // Never destroyed, so that it stays usable until the very end of the program.
+    static ChildReaper& Instance() {
+        static ChildReaper* const instance = new ChildReaper;
+        return *instance;
+    }
+    ChildReaper(const ChildReaper&) = delete;
+    ChildReaper& operator=(const ChildReaper&) = delete;
+
+    // Takes over a started child that nobody waits for.
+    void Add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!Place(pid)) unplaced_.push_back(pid);
+    }
+
+    // Gives the children that could not be taken care of earlier another chance.
+    void RetryUnplaced() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        unplaced_.erase(std::remove_if(unplaced_.begin(), unplaced_.end(),
+                                       [this](pid_t pid) { return Place(pid); }),
+                        unplaced_.end());
+    }
+
+  private:
+    ChildReaper() = default;
+
+    // True when the child is collected already or some thread will collect it.
+    bool Place(pid_t pid) {
+        // Anything but 0 means collected just now, or no longer ours to collect.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        return Watch(pid) || StartThread([pid] { WaitForExit(pid); });
+    }
+
+    bool Watch(pid_t pid) {
+        const int fd = OpenChildDescriptor(pid);
+        if (fd < 0) return false;
+        epoll_event event{};
+        event.events = EPOLLIN;
+        // The watcher needs both: the pid to collect the status, the descriptor to close it.
+        event.data.u64 = (static_cast<uint64_t>(pid) << 32) | static_cast<uint32_t>(fd);
+        if (StartWatcher() && ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0) return true;
+        ::close(fd);
+        return false;
+    }
+
+    bool StartWatcher() {
+        if (watching_) return true;
+        if (epoll_ < 0) epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+        if (epoll_ < 0) return false;
+        watching_ = StartThread([epoll = epoll_] { CollectEnded(epoll); });
+        return watching_;
+    }
+
+    // The watcher thread: sleeps until a watched child ends, for as long as this program runs.
+    static void CollectEnded(int epoll) {
+        for (;;) {
+            epoll_event event{};
+            if (::epoll_wait(epoll, &event, 1, -1) != 1) continue;  // interrupted by a signal
+            const int fd = static_cast<int>(event.data.u64 & 0xffffffffu);
+            WaitForExit(static_cast<pid_t>(event.data.u64 >> 32));
+            ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+            ::close(fd);
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<pid_t> unplaced_;  // neither watched nor given a thread so far
+    int epoll_ = -1;
+    bool watching_ = false;
+};
 
 struct SpawnRequest {
     std::string program;                 // absolute path
@@ -135,6 +227,8 @@
     for (const std::string& a : request.arguments) {
         if (HasNul(a)) return false;
     }
+    // Before the spawn: a zombie collected now frees a process slot the child may need.
+    ChildReaper::Instance().RetryUnplaced();
     SpawnSetup setup;
     return setup.Prepare(request) && setup.Spawn(request, pid);
 }
@@ -158,7 +252,7 @@
         const uint32_t code = WaitForExit(pid);
         if (exitCode != nullptr) *exitCode = code;
     } else {
-        ReapInBackground(pid);
+        ChildReaper::Instance().Add(pid);
     }
     return true;
 }
@@ -176,7 +270,7 @@
     request.ownSession = true;
     pid_t pid = 0;
     if (!Start(request, pid)) return false;
-    ReapInBackground(pid);
+    ChildReaper::Instance().Add(pid);
     return true;
 }
 
